The benchmark tests read the report's numbers only in the long CPU run. The second run, the single-thread run and the Vulkan run accept exit code 0 or 2 without comparing it with the printed p99 or verdict, and no run checks that the percentiles are in order. The cache reuse check looks at one shader file, so a rewrite of the others goes unnoticed. Every run that measures frames should have its report checked for consistency, reuse should cover the whole shader cache, and the too-short run should show no part of a report.

The benchmark gives its result twice: as text on standard output and as an exit code, where 0 means that p99 is within 16.6 ms and 2 means that it is not. A test of this program is mainly useful if it shows that the two agree and that the text is coherent. At present only `RunsForTheGivenDurationAndReports` does this, and only for its first run of 2.5 seconds.

The other runs that measure frames get much weaker checks. The second run in that test, the run with `BEAUTY_BENCH_THREADS` set to 1 and the Vulkan run accept either exit code. The Vulkan test also looks for the title line, but it reads no number after it. If the Vulkan run printed a p99 of 45 ms, a PASS verdict and exit code 0, the present assertions would accept it, because 0 is one of the two allowed codes and nothing reads the p99.

Even where the numbers are parsed, nothing compares them with each other. Take a 2.5 second run that reports 120 frames with avg 20.00, p50 19.00, p95 25.00, p99 24.00 and max 30.00, a FAIL verdict and exit code 2. The measured time is 2.4 seconds, which lies above 2.0 and below 2.63, and 24.00 exceeds 16.6, so the verdict and exit code match. The present checks pass although p95 is larger than p99, which no correct set of percentiles can show.

The parsing has a weak point of its own. The position of `"avg "` goes straight into the pointer arithmetic for `sscanf` without a test for `std::string::npos`. If that line were missing, the test would read from an invalid address instead of failing with the output attached. I want that to be an ordinary assertion failure, particularly if more runs are going to depend on the same parsing.

I therefore move the report checks into one function, `CheckReport`, which takes a `BenchRun` and fills a small `BenchReport` with the frame count and the five times. It asserts the exit code, the title and the times line, and then checks the throughput line, the verdict and the exit code against the parsed p99. Copying the `sscanf` block into the other tests would give several places that spell out the same Chinese title and format string, and they would drift apart as soon as the wording changes.

The function returns `void` because GoogleTest's `ASSERT_` macros need that, so the parsed values come back through a pointer. Most callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a report that cannot be parsed leaves nothing sensible to check afterwards. The second CPU run calls it directly as the last statement of the test, where there is nothing left to stop.

The new ordering checks are p50 ≤ p95 ≤ p99 ≤ max, and avg ≤ max. I use `EXPECT_LE` and not a strict comparison, because a short run may measure a single frame, in which case all five values are equal. Rounding to the printed precision keeps the order of two values, so it can turn a difference into equality but cannot reverse it. In the example above, p95 at 25.00 against p99 at 24.00 now fails. For the Vulkan example, a p99 of 45 requires the FAIL text and exit code 2, so PASS with 0 fails on both counts.

I leave avg against p50 and p95 alone. One very slow frame in a long series can lift the average above the median and even above p95, so a check there would fail on a correct report. The throughput line keeps its present check for presence only, since the assertions here do not establish how its figure is derived.

The duration bounds stay with the 2.5 second run. The lower bound of 2.0 seconds is chosen for that duration and has no obvious counterpart for runs of 0.2 or 0.3 seconds, or for a slow Vulkan device where one frame may take a large share of the second. The bounds keep their values and now read `frames`, `avg` and `max` from the `BenchReport`.

The shader cache check needs a different fix. Today the test takes the write time of whatever `fs::directory_iterator` yields first, runs the benchmark again, and compares the first entry once more. The directory holds five files on the CPU device, so four of them could be recompiled and rewritten without any failure. Directory order is also unspecified, so which file gets checked is a matter of chance. If the first entry keeps its time while another is rewritten, the present comparison still succeeds.

A fixture method, `ShaderCache`, now returns a map from file name to write time for the directory. Comparing the map before and after the second run catches a rewritten, missing or additional file, whatever order the directory yields. The same map supplies the counts, 5 on the CPU device and 9 on Vulkan, so those checks keep their numbers. I compare the caches before checking the second report, so a malformed report does not hide a cache failure. I do not add a second Vulkan run, because that backend is slow here and the test is deliberately brief.

The run that is too short to measure a frame is the opposite case. Its name promises a failure without a report, but it only checks that the `"====="` marker is absent. An average, a throughput figure or a verdict printed without the title would pass. It now looks for each of these parts in turn and names the one it finds, while exit code 1 and the message 没有测完一帧 stay required.

One limit remains. The verdict is judged from the printed p99, which is rounded, so a true value just above 16.6 could in principle print as 16.6 alongside FAIL. The 2.5 second run already has this property, and the other runs now share it. It needs a p99 within the rounding distance of the limit, and a tolerance would weaken the agreement that the check is there to establish, so I keep the exact comparison. The checks on the extra runs also assume that the benchmark applies the same rule on every device, which is probably so, since it is the same program with a different backend.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/clock.h"
@@ -37,6 +38,39 @@
   return r;
 }
 
+// The numbers of a report; the times are in milliseconds.
+struct BenchReport {
+  size_t frames = 0;
+  double avg = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// Reads the report of a run that measured frames and checks what holds on
+// any device and for any duration: the times are in order, and the verdict
+// and the exit code follow from the p99.
+void CheckReport(const BenchRun& r, BenchReport* report) {
+  ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.out;
+  const std::string title = "===== 1920×1080 美颜→NV12→读回，";
+  size_t head = r.out.find(title);
+  ASSERT_NE(head, std::string::npos) << r.out;
+  report->frames = std::strtoul(r.out.c_str() + head + title.size(), nullptr, 10);
+  EXPECT_GT(report->frames, 0u) << r.out;
+  size_t times = r.out.find("avg ");
+  ASSERT_NE(times, std::string::npos) << r.out;
+  ASSERT_EQ(std::sscanf(r.out.c_str() + times, "avg %lf ms   p50 %lf   p95 %lf   p99 %lf   max %lf ms", &report->avg,
+                        &report->p50, &report->p95, &report->p99, &report->max),
+            5)
+      << r.out;
+  // Equal when a single frame was measured.
+  EXPECT_LE(report->p50, report->p95) << r.out;
+  EXPECT_LE(report->p95, report->p99) << r.out;
+  EXPECT_LE(report->p99, report->max) << r.out;
+  EXPECT_LE(report->avg, report->max) << r.out;
+  EXPECT_NE(r.out.find("换算吞吐 "), std::string::npos) << r.out;
+  const bool pass = report->p99 <= 16.6;
+  EXPECT_NE(r.out.find(pass ? "→ PASS；" : "→ FAIL；"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitCode, pass ? 0 : 2) << r.out;
+}
+
 class BeautyBenchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +81,20 @@
     setenv("BEAUTY_GPU", "cpu", 1);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The files of the shader cache by name, with their write times.
+  std::map<std::string, fs::file_time_type> ShaderCache() const {
+    std::map<std::string, fs::file_time_type> files;
+    for (const auto& entry : fs::directory_iterator(dir_ + "/Velora/shaders"))
+      files[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    return files;
+  }
   std::string dir_;
 };
 
 TEST_F(BeautyBenchTest, RunsForTheGivenDurationAndReports) {
   BenchRun r = RunBench("2.5", false);
-  ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.out;
+  BenchReport report;
+  ASSERT_NO_FATAL_FAILURE(CheckReport(r, &report));
   // Standard output holds the report's lines and nothing else.
   EXPECT_EQ(r.out.rfind("美颜初始化 ", 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("设备"), std::string::npos) << r.out;
@@ -61,31 +103,19 @@
   size_t lines = 0;
   for (char c : r.out) lines += c == '\n';
   EXPECT_EQ(lines, 6u) << r.out;
-  size_t head = r.out.find("===== 1920×1080 美颜→NV12→读回，");
-  ASSERT_NE(head, std::string::npos) << r.out;
-  size_t frames = std::strtoul(r.out.c_str() + head + std::string("===== 1920×1080 美颜→NV12→读回，").size(), nullptr, 10);
-  EXPECT_GT(frames, 0u);
-  double avg = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;
-  size_t line2 = r.out.find("avg ");
-  ASSERT_EQ(std::sscanf(r.out.c_str() + line2, "avg %lf ms   p50 %lf   p95 %lf   p99 %lf   max %lf ms", &avg, &p50,
-                        &p95, &p99, &max),
-            5)
-      << r.out;
   // The measured frames fill the 2.5 s, give or take the last frame.
-  double measured = avg * static_cast<double>(frames) / 1000.0;
+  double measured = report.avg * static_cast<double>(report.frames) / 1000.0;
   EXPECT_GT(measured, 2.0) << r.out;
-  EXPECT_LT(measured, 2.5 + max / 1000.0 + 0.1) << r.out;
+  EXPECT_LT(measured, 2.5 + report.max / 1000.0 + 0.1) << r.out;
   EXPECT_GE(r.seconds, 2.5);
-  EXPECT_NE(r.out.find("换算吞吐 "), std::string::npos);
-  EXPECT_NE(r.out.find(p99 <= 16.6 ? "→ PASS；" : "→ FAIL；"), std::string::npos) << r.out;
-  EXPECT_EQ(r.exitCode, p99 <= 16.6 ? 0 : 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/Velora/shaders"), fs::directory_iterator{}), 5);
+  const auto cache = ShaderCache();
+  EXPECT_EQ(cache.size(), 5u);
 
-  // Second run: the cache written by the first is used.
-  auto stamp = fs::last_write_time(fs::directory_iterator(dir_ + "/Velora/shaders")->path());
+  // Second run: the cache written by the first is used, and no file of it
+  // is written again.
   BenchRun again = RunBench("0.2");
-  EXPECT_TRUE(again.exitCode == 0 || again.exitCode == 2) << again.out;
-  EXPECT_EQ(fs::last_write_time(fs::directory_iterator(dir_ + "/Velora/shaders")->path()), stamp);
+  EXPECT_EQ(ShaderCache(), cache) << again.out;
+  CheckReport(again, &report);
 }
 
 // The thread count comes from BEAUTY_BENCH_THREADS; the device line and
@@ -94,7 +124,8 @@
   setenv("BEAUTY_BENCH_THREADS", "1", 1);
   BenchRun r = RunBench("0.3");
   unsetenv("BEAUTY_BENCH_THREADS");
-  ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.out;
+  BenchReport report;
+  ASSERT_NO_FATAL_FAILURE(CheckReport(r, &report));
   EXPECT_NE(r.out.find("[i] 设备：CPU software device (1 threads)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("memcpy of the frame (8294400 bytes): median "), std::string::npos) << r.out;
 }
@@ -104,18 +135,19 @@
   setenv("BEAUTY_GPU", "vulkan", 1);
   BenchRun r = RunBench("1");
   if (r.out.rfind("[!] 设备创建失败", 0) == 0) GTEST_SKIP() << "no Vulkan device on this machine";
-  ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.out;
+  BenchReport report;
+  ASSERT_NO_FATAL_FAILURE(CheckReport(r, &report));
   EXPECT_NE(r.out.find("[i] 设备：Vulkan: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("===== 1920×1080 美颜→NV12→读回，"), std::string::npos) << r.out;
   // The five beauty entry points and the Vulkan video processor's four.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/Velora/shaders"), fs::directory_iterator{}), 9);
+  EXPECT_EQ(ShaderCache().size(), 9u);
 }
 
 TEST_F(BeautyBenchTest, TooShortToMeasureAFrameIsAFailureWithoutReport) {
   BenchRun r = RunBench("0.000000001");
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("没有测完一帧"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("====="), std::string::npos) << r.out;
+  for (const char* part : {"=====", "avg ", "换算吞吐 ", "→ PASS；", "→ FAIL；"})
+    EXPECT_EQ(r.out.find(part), std::string::npos) << "\"" << part << "\" in: " << r.out;
 }
 
 }  // namespace
